The wrapped Base64 test does not fail cleanly when something goes wrong. If a report lacks one of the sections that the test compares, the lookup is undefined behaviour and can abort the run instead of showing a difference. If no attachment gets rewritten, the test stops and leaves its temporary folder behind. If the rewritten invoice cannot be written in full, nothing says so, and the program under test gets the blame. A missing section should count as an ordinary mismatch, the folder should be removed on early exits too, and a failed write should be reported as such.

The test runs the program on a sample, then on the same sample with its Base64 rewritten in two forms, and compares the two reports. While everything passes, the present lines do their job. The weakness is in what happens when a check fails, which is the moment this test exists for. Three paths go wrong there: the lookup of report sections, the cleanup of the temporary folder, and the writing of the rewritten invoice.

The lookup is the most serious one. Both expected and got are const json objects, and the test reads them with operator[], for example got["invoice"]. On a const nlohmann::json object, operator[] requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour where assertions are compiled out. The checks before the lookups only establish that each value is an object, not that it has the sections.

Take a rewritten file that the program refuses, and suppose its report is {"result": {"code": "failed"}} with no invoice. Under the present lines, the comparison of got["result"] fails properly, but got["checks"] then asks a const object for a key that it does not have. The process may abort there, so the later comparisons and any tests after them are lost. With a lookup that gives null for a missing key, got yields null for checks, findings and invoice. Each of them then differs from whatever non-null section expected holds, and GoogleTest prints both sides.

I put that lookup in a small function, section, built on find, which is well defined for an absent key. It also copes with a value that is not an object, because find then returns end. That matters for the nested read of result and code: if expected has no result, the outer call receives null, returns null again, and the ASSERT_EQ against "passed" fails with a readable message. I considered at(), but it throws, so the first missing section would end the test body and hide the remaining comparisons. Making the reports non-const would be worse, because operator[] would then insert null members into the very objects that the final got == expected compares.

One consequence needs care: if a section were missing from both reports, null would equal null and that single comparison would pass. I accept this, because the purpose of the test is that the two reports are the same, and a section absent from both is no difference. The closing comparison of the whole objects stays in place, so a section that only one report has cannot slip through even if the other one holds an explicit null there.

The cleanup problem comes from the order of statements in the loop. The folder is created first, then the sample is read and wrap_base64 is asserted to have rewritten more than zero elements, and remove_all comes only after the program has run. A failed ASSERT_GT returns from the test body at once. If a sample's element name stopped matching, the count would be 0, the test would return, and the folder fakturo_wrapped_ followed by the process id would stay in the temporary directory.

Moving create_directories below that assertion would fix this one exit, but I also want to assert that the file was written, and that check can only come after the folder exists. An object whose destructor removes the folder covers both exits, as well as an exception thrown on the way. So I add ScratchDir, which creates the folder in its constructor and is declared inside the loop. Each form thus gets a fresh folder, and the path is the same as today. Copying is deleted, since two owners would both try to remove it.

The present remove_all call throws if the removal fails, which fails the test. A destructor must not throw, so it uses the overload with std::error_code, and that calls for the <system_error> header. I do not want to swallow the error, because that would silently drop a failure that shows today. The destructor therefore calls ADD_FAILURE with the path and the system's message. That failure is non-fatal, so it is safe in a destructor.

The third path is the write. The invoice goes through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file is missing or cut short, the program reports on damaged input, and the test output reads like a defect in Base64 handling. I name the stream, close it so that buffered data is flushed, and assert good() before running the program. Checking before the close would miss an error that only appears on the final flush.

No new test case is needed, because these paths only matter when a check fails, and provoking them would require a broken program, a wrong element name or a full disk. What has to hold is that both samples still pass in both forms: the rewritten bytes, the file name and the command's folder are the same as before, and each existing comparison remains with its form name in the message. Worth trying by hand is a wrong element name, which should fail on the ASSERT_GT and leave no folder behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "fakturo/testing/read_file.hpp"
 
@@ -39,6 +40,15 @@
   return report;
 }
 
+// The member `key` of `report`, null where there is none. operator[] of a const object must
+// not be asked for a missing key, and a report that lacks a section has to fail the
+// comparison, not end the program.
+json section(const json& report, const char* key) {
+  const auto it = report.find(key);
+  if (it == report.end()) return nullptr;
+  return *it;
+}
+
 // The content of every element whose name ends in `element` broken into lines of 76
 // characters, each line after `line_break` and `indent`, the last followed by `line_break`.
 // Returns the number of rewritten elements.
@@ -64,6 +74,26 @@
   return count;
 }
 
+// The folder of the rewritten file, made on construction and removed with its content at the
+// end of the scope, also where a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("fakturo_wrapped_" + std::to_string(::getpid()));
+};
+
 struct Sample {
   const char* name;
   const char* path;     // below the samples folder
@@ -81,7 +111,7 @@
   const json expected = report_of(original.parent_path(), file);
   ASSERT_TRUE(expected.is_object()) << s.path;
   // The originals pass every check, so a refused attachment would show.
-  ASSERT_EQ(expected["result"]["code"], "passed") << s.path;
+  ASSERT_EQ(section(section(expected, "result"), "code"), "passed") << s.path;
 
   struct Form {
     const char* name;
@@ -89,20 +119,20 @@
     const char* indent;
   };
   const Form forms[] = {{"lf", "\n", ""}, {"crlf_indented", "\r\n", "            "}};
-  const fs::path dir =
-      fs::temp_directory_path() / ("fakturo_wrapped_" + std::to_string(::getpid()));
   for (const Form& form : forms) {
-    fs::create_directories(dir);
+    const ScratchDir dir;
     std::string xml = read_file(original);
     ASSERT_GT(wrap_base64(xml, s.element, form.line_break, form.indent), 0u) << form.name;
-    std::ofstream(dir / file, std::ios::binary) << xml;
-    const json got = report_of(dir, file);
-    fs::remove_all(dir);
+    std::ofstream out(dir.path() / file, std::ios::binary);
+    out << xml;
+    out.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(out.good()) << form.name << ": cannot write the rewritten invoice";
+    const json got = report_of(dir.path(), file);
     ASSERT_TRUE(got.is_object()) << form.name;
-    EXPECT_EQ(got["result"], expected["result"]) << form.name;
-    EXPECT_EQ(got["checks"], expected["checks"]) << form.name;
-    EXPECT_EQ(got["findings"], expected["findings"]) << form.name;
-    EXPECT_EQ(got["invoice"], expected["invoice"]) << form.name;
+    EXPECT_EQ(section(got, "result"), section(expected, "result")) << form.name;
+    EXPECT_EQ(section(got, "checks"), section(expected, "checks")) << form.name;
+    EXPECT_EQ(section(got, "findings"), section(expected, "findings")) << form.name;
+    EXPECT_EQ(section(got, "invoice"), section(expected, "invoice")) << form.name;
     // The rest without printing the whole report (the attachment alone is 200 kB).
     EXPECT_TRUE(got == expected) << form.name << ": the reports differ elsewhere";
   }
